The range-reading code states the same rules more than once. `RangeReader::read` clips a request to the end of the file in one way for decoded bytes and again for stored bytes. The rule that a file is decoded only when it is compressed and not read raw is written out both for the reader and in `file_length`. The lookup that answers NotFound is also repeated. These copies can drift apart, and then lengths and reads would disagree. State each rule once. Results, errors and their context, and when decoding happens must stay as they are.

`RangeReader::read` is really two functions in one body. After taking the lock, it branches on `state.decodes`. The decoding branch fills `state.decoded` if it is empty, clips the request against the vector's size, copies with `std::memcpy` and returns. The other branch clips the same request against `state.entry.size` and hands the clipped span to the cursor.

The clipping is the part that matters to callers, and it exists twice. Each branch returns 0 when `offset` is at or past the end, and otherwise takes the smaller of `buffer.size()` and the bytes left. The two copies agree today, but nothing keeps them in agreement. Someone who touches one of them has to notice the other, which uses different variable names and sits under a different comment.

There is a second duplicated rule, which is easier to miss. The `State` constructor computes `decodes` as `!raw_read && file_entry.is_compressed()`, while `file_length` tests `raw || !entry->is_compressed()`. One is the exact negation of the other. If they ever diverged, `file_length` would report the stored size of a file whose reader yields decoded bytes, or the reverse, and a caller sizing a buffer from it would get the wrong amount.

The third repetition is smaller: `range_reader` and `file_length` both call `files_.find(id)`, compare the pointer with null and build `DatError::not_found(id)`. I want that in one place too, because these are the two entry points that should treat an absent id identically.

For `read`, the two kinds of reader differ in only two respects: how long the readable bytes are, and where they are copied from. So I give `State` a `length()` and a `copy()`, and `read` becomes the single place that locks, asks for the length, clips, and copies. `State` already owns `decoded`, `cursor`, `entry` and `with_context`, so both steps fit there without passing anything around.

The obvious alternative is to keep two branches and share only a helper that returns the clipped span. I decide against it because an empty result would then have two meanings: the offset is past the end, or the caller passed an empty buffer. The present code tells these apart. With a stored size of 5000, an offset of 10 and an empty buffer, it still calls `cursor.read` with an empty span, whereas at offset 5000 it returns 0 without touching the cursor. Keeping the comparison in `read` preserves that distinction exactly.

Another option is a virtual source class with one subclass for decoded bytes and one for stored bytes. That is too much machinery for two short branches, and `decodes` would still be needed by `layout_records`, which reports 0 for a decoding reader. A flag tested in two small member functions is easier to follow.

Take a compressed file that decodes to 100 bytes, read without `raw` at offset 90 into a 32-byte buffer. At present the first read calls `get_file`, stores the 100 bytes, computes `n` as 10, copies 10 bytes and returns 10. In the new form, `length()` makes the same `get_file` call and returns 100, `read` computes the same 10, and `copy()` moves those 10 bytes out of `decoded`. At offset 100 both forms return 0, and in both the first read has decoded the file before finding that out.

Now take a stored file of 5000 bytes, read at offset 4990 into a 64-byte buffer. The present code clips to 10 and calls `cursor.read(4990, ...)` with a 10-byte span. Under the new code, `length()` returns `entry.size` without any I/O, so the span and the call are the same. The cursor requires that the position plus the span's size stays within the chain's size, and the shared clip satisfies this as the old one did.

Errors need care because the two paths treat them differently. A failed decode goes back just as `get_file` gave it, and nothing is cached, so the next read tries again. A failed stored read goes through `with_context`, which attaches the length at open, the header and the entry. I keep that split by doing the wrapping inside `copy()`, only around the cursor call, while `length()` passes the `get_file` error on untouched. Wrapping once in `read` would look neater, but it would overwrite the context of decode errors.

Both new members touch `decoded` or `cursor`, which the mutex guards, so they must run with the lock held. `read` takes the lock before calling either and keeps it until it returns. I say so in their comments, and I also state that `copy()` relies on an earlier successful `length()`, since it dereferences `decoded` without checking it.

For the lookup I return the entry by value inside a `DatResult` rather than a pointer inside one. `DatFileEntry` is six 32-bit integers and is meant to be copied freely, and `State` keeps its own copy anyway. A `DatResult` holding a pointer would leave readers wondering whether a successful result could still be null. The call sites then propagate failure with the same `std::unexpected(std::move(...))` form that this code already uses for other results. Since the lookup names `FileTable` directly, I include its header explicitly.

The decoding rule becomes a small predicate on an entry and the `raw` flag, used by both the constructor and `file_length`. I keep the `decodes` member, so the reader still settles the question once, when it is opened. In `file_length` the early return still hands back `entry->size` for raw or uncompressed files, and only the remaining case reads the stored payload to measure it.

No public signature changes, so callers need nothing. Tests should pin the boundaries that now share one path: for a stored reader and a decoding reader alike, a read that straddles the end, one exactly at the end and one past it. It is also worth checking that `file_length` equals the total a reader yields for the same id with `raw` both set and unset, that an absent id gives NotFound from both entry points, and that a failed stored read still carries its entry in the context.

@@ -12,10 +12,27 @@
 #include "format/block_chain.h"
 #include "quillstone_dat/dat_database.h"
 #include "quillstone_dat/error_context.h"
+#include "quillstone_dat/file_table.h"
 #include "quillstone_dat/lrs.h"
 #include "read/chain_cursor.h"
 
 namespace quillstone_dat {
+
+namespace {
+
+// Whether reading `entry` gives its decoded bytes rather than the stored ones.
+bool needs_decoding(const DatFileEntry& entry, bool raw) {
+  return !raw && entry.is_compressed();
+}
+
+// A copy of the entry under `id`; NotFound when the table has none.
+DatResult<DatFileEntry> find_entry(const FileTable& files, std::uint32_t id) {
+  const DatFileEntry* entry = files.find(id);
+  if (entry == nullptr) return std::unexpected(DatError::not_found(id));
+  return *entry;
+}
+
+}  // namespace
 
 // State is shared by every read on one reader, and the mutex serializes them, so calls to read()
 // on the same reader never run at once.
@@ -27,7 +44,7 @@
       : database(db),
         entry(file_entry),
         raw(raw_read),
-        decodes(!raw_read && file_entry.is_compressed()),
+        decodes(needs_decoding(file_entry, raw_read)),
         length_hint(hint),
         cursor(file, db.header().block_size, file_entry.offset,
                file_entry.size, hint) {}
@@ -41,6 +58,32 @@
     context.entry = entry;
     error.set_context(std::move(context));
     return error;
+  }
+
+  // The length of the bytes the reader yields. The caller holds the mutex.
+  DatResult<std::uint64_t> length() {
+    if (!decodes) return entry.size;
+    // The whole file is decoded on the first read. A failed decode is not cached, so the next read
+    // tries again, and its error goes back without context.
+    if (!decoded) {
+      auto bytes = database.get_file(entry.id);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      decoded = std::move(*bytes);
+    }
+    return decoded->size();
+  }
+
+  // Fills `out` with the bytes from `offset`. The caller holds the mutex, has had a length from
+  // length(), and keeps offset + out.size() within it.
+  DatResult<void> copy(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (decodes) {
+      std::memcpy(out.data(), decoded->data() + offset, out.size());
+      return {};
+    }
+    if (auto read = cursor.read(offset, out); !read) {
+      return std::unexpected(with_context(std::move(read.error())));
+    }
+    return {};
   }
 
   const DatDatabase& database;
@@ -75,30 +118,15 @@
                                          std::span<std::uint8_t> buffer) {
   State& state = *state_;
   std::lock_guard lock(state.mutex);
-  if (state.decodes) {
-    // The whole file is decoded on the first read. A failed decode is not cached, so the next read
-    // tries again, and its error goes back without context.
-    if (!state.decoded) {
-      auto bytes = state.database.get_file(state.entry.id);
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      state.decoded = std::move(*bytes);
-    }
-    const std::vector<std::uint8_t>& bytes = *state.decoded;
-    // For example, with 100 decoded bytes, offset 90 and a 32-byte buffer, n is 10; at offset 100
-    // or past it, n is 0.
-    if (offset >= bytes.size()) return 0;
-    const std::size_t n = std::min<std::uint64_t>(buffer.size(),
-                                                  bytes.size() - offset);
-    std::memcpy(buffer.data(), bytes.data() + offset, n);
-    return n;
-  }
-  const std::uint64_t size = state.entry.size;
-  // Stored reads are clipped to entry.size, and the cursor is asked for exactly the clipped span.
-  if (offset >= size) return 0;
+  auto length = state.length();
+  if (!length) return std::unexpected(std::move(length.error()));
+  // Decoded and stored reads are clipped alike. For example, with 100 bytes, offset 90 and a
+  // 32-byte buffer, n is 10; at offset 100 or past it, the read gives 0.
+  if (offset >= *length) return 0;
   const std::size_t n =
-      std::min<std::uint64_t>(buffer.size(), size - offset);
-  if (auto read = state.cursor.read(offset, buffer.first(n)); !read) {
-    return std::unexpected(state.with_context(std::move(read.error())));
+      std::min<std::uint64_t>(buffer.size(), *length - offset);
+  if (auto copied = state.copy(offset, buffer.first(n)); !copied) {
+    return std::unexpected(std::move(copied.error()));
   }
   return n;
 }
@@ -106,8 +134,8 @@
 DatResult<RangeReader> DatDatabase::range_reader(std::uint32_t id,
                                                  bool raw) const {
   // The State holds a reference to this database, so the reader must not outlive it.
-  const DatFileEntry* entry = files_.find(id);
-  if (entry == nullptr) return std::unexpected(DatError::not_found(id));
+  auto entry = find_entry(files_, id);
+  if (!entry) return std::unexpected(std::move(entry.error()));
   return RangeReader(std::make_unique<RangeReader::State>(
       *this, *file_, *entry, raw, length_at_open_));
 }
@@ -125,11 +153,11 @@
 
 DatResult<std::uint64_t> DatDatabase::file_length(std::uint32_t id,
                                                   bool raw) const {
-  const DatFileEntry* entry = files_.find(id);
-  if (entry == nullptr) return std::unexpected(DatError::not_found(id));
+  auto entry = find_entry(files_, id);
+  if (!entry) return std::unexpected(std::move(entry.error()));
   // The length of a compressed file is found by counting its tokens in the stored bytes, without
   // building the decoded output.
-  if (raw || !entry->is_compressed()) return entry->size;
+  if (!needs_decoding(*entry, raw)) return entry->size;
   auto stored = read_entry(*entry);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return lrs_decoded_size(*stored);
